The random comparison tests for outline, glow and both quarter-turn cases each build their source picture by hand. Every one of them allocates a blank bitmap and then overwrites its pixels in its own loop, so the same steps stand four times and the colour rule, the part that differs, is buried in them. Please state that construction once, so that each of these tests shows just its size and its colour rule. The seeds, sizes, colours and sequence of random draws must stay as they are, so that the tests keep covering the same pictures.

The four tests share one construction. Each makes a TBitmap32 of some size, walks s_data by reference and assigns every pixel a colour drawn from its std::mt19937. The outline test picks kRed or kClear, the glow test picks red with a random alpha or kClear, and the two quarter-turn tests take a full random word. Only the size and the expression on the right of the assignment differ, yet a reader has to get through the declaration and the loop each time to find them.

There is a second, smaller awkwardness. In the quarter-turn tests the picture is called source and serves as the common starting point for the fast and the reference side, but it has to be a mutable variable because it is filled after its declaration. If it arrives finished, it can be const, and the compiler then guards the assumption that both sides start from the same bytes.

I want one small template, RandomPicture, that takes the width, the height and a callable giving the next colour. It creates the bitmap, calls the callable once per pixel and returns the result. A helper that takes the generator and draws plain noise itself would be shorter to call, but it would fit the quarter turns only, because outline and glow need mostly clear pictures with red on some pixels. Passing the colour rule as a lambda covers all four tests and keeps the rule visible where it matters, inside the test that depends on it.

The sequence of random draws is the thing to be careful about. The seeds are fixed, and the tests go on drawing from the same generator after the picture is built: the outline test takes its radius next, and the glow test takes its size. An extra, missing or reordered draw would therefore change every later round. The lambdas capture random by reference, so they advance the test's own generator and not a copy. The helper walks s_data from front to back with the same range-based loop as today, so the row-major order is guaranteed by the loop itself.

The number of draws per pixel also has to survive. In the glow test, a first draw of 6 satisfies the test modulo 3, and a second draw of 384 gives alpha 128, so the pixel becomes 0x80FF0000 after two draws. A first draw of 7 gives kClear after a single draw. Under the new form the same conditional expression sits in the lambda, so 6 followed by 384 still gives 0x80FF0000 and 7 still gives kClear, with two draws and one draw respectively. In the outline test a draw of 9 gives kRed and a draw of 10 gives kClear, both before and after.

The sizes of the outline and glow pictures come from two random() calls written as constructor arguments, and C++ does not specify which of them runs first. I leave them as two arguments of one call, now to RandomPicture, so that remains as unspecified as it is today. Naming the width and height in separate statements would fix the order, but on a compiler that evaluates arguments from right to left it would swap the two and change the pictures, which is not the purpose here. Either way both sizes are drawn before the helper's body runs, so no pixel draw can come before them.

The types need no further help. Both branches in the outline lambda are TColor32 constants, the glow branches are both 32-bit unsigned values, and the noise lambda keeps its explicit cast from the generator's result. The bitmap in the outline and glow tests stays non-const, because the glow test, and probably the outline test as well, runs the reference form directly on it.

No new test is needed, since the existing comparisons are what exercises the helper. What they pin down is unchanged: the fast effect and its reference form must agree on the same seeded pictures. The helper belongs near the top of the file, ahead of all four users, and it needs no include beyond what a bitmap and a loop already require.

@@ -72,6 +72,17 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A w x h picture whose pixels are the successive results of `colour`, called once per pixel in
+// row-major order, so a seeded generator behind it always gives the same picture.
+template <typename F>
+TBitmap32 RandomPicture(std::int32_t w, std::int32_t h, F colour) {
+  TBitmap32 bm(w, h);
+  for (TColor32& pixel : bm.s_data) {
+    pixel = colour();
+  }
+  return bm;
 }
 
 // Each row pairs an effect with the exact picture it must leave on a copy of the 3 x 2 source, so
@@ -279,11 +290,9 @@
 TEST(Effects, TheBoundedOutlineEqualsTheLiteralOneOnRandomPictures) {
   std::mt19937 random(2026);
   for (int round = 0; round < 60; ++round) {
-    TBitmap32 bm(1 + static_cast<std::int32_t>(random() % 17),
-                 1 + static_cast<std::int32_t>(random() % 17));
-    for (TColor32& pixel : bm.s_data) {
-      pixel = random() % 3 == 0 ? kRed : kClear;
-    }
+    TBitmap32 bm = RandomPicture(1 + static_cast<std::int32_t>(random() % 17),
+                                 1 + static_cast<std::int32_t>(random() % 17),
+                                 [&random] { return random() % 3 == 0 ? kRed : kClear; });
     // Round 0 adds 40 to the radius, so the disc reaches far past any 17-pixel picture.
     const std::int32_t r = static_cast<std::int32_t>(random() % 8) + (round == 0 ? 40 : 0);
     const bool inside = random() % 2 == 0;
@@ -355,12 +364,12 @@
 TEST(Effects, TheBoundedGlowEqualsTheLiteralOneOnRandomPictures) {
   std::mt19937 random(7);
   for (int round = 0; round < 60; ++round) {
-    TBitmap32 bm(1 + static_cast<std::int32_t>(random() % 19),
-                 1 + static_cast<std::int32_t>(random() % 19));
-    for (TColor32& pixel : bm.s_data) {
-      pixel =
-          random() % 3 == 0 ? (static_cast<TColor32>(random() % 256) << 24) | 0x00FF0000u : kClear;
-    }
+    TBitmap32 bm = RandomPicture(
+        1 + static_cast<std::int32_t>(random() % 19), 1 + static_cast<std::int32_t>(random() % 19),
+        [&random] {
+          return random() % 3 == 0 ? (static_cast<TColor32>(random() % 256) << 24) | 0x00FF0000u
+                                   : kClear;
+        });
     const std::int32_t size = static_cast<std::int32_t>(random() % 9);
     const bool inside = random() % 2 == 0;
     TBitmap32 fast = bm;
@@ -937,10 +946,8 @@
   std::mt19937 random(41);
   for (std::int32_t w = 1; w <= 21; ++w) {
     for (std::int32_t h = 1; h <= 21; ++h) {
-      TBitmap32 source(w, h);
-      for (TColor32& pixel : source.s_data) {
-        pixel = static_cast<TColor32>(random());
-      }
+      const TBitmap32 source =
+          RandomPicture(w, h, [&random] { return static_cast<TColor32>(random()); });
       // 90 counter-clockwise and 450 match the ninety reference. 270, 90 clockwise and −90 all
       // match the other quarter turn.
       const struct {
@@ -975,10 +982,8 @@
   // Sizes past 128 on one or both sides, odd and even, plus long single rows and columns.
   for (const auto& [w, h] : {std::pair{130, 67}, std::pair{67, 130}, std::pair{129, 129},
                              std::pair{200, 1}, std::pair{1, 200}, std::pair{64, 128}}) {
-    TBitmap32 source(w, h);
-    for (TColor32& pixel : source.s_data) {
-      pixel = static_cast<TColor32>(random());
-    }
+    const TBitmap32 source =
+        RandomPicture(w, h, [&random] { return static_cast<TColor32>(random()); });
     for (const bool ninety : {false, true}) {
       for (const bool resize : {false, true}) {
         TBitmap32 fast = source;
